FindOrphanedTrees judges a left-over tree by which pages it holds and which shape its rows fit, but it never looks at the rowids. A tree whose rows are out of rowid order, within a leaf or between its pages, is therefore still reported. The engine finds rows by rowid order, so a table restored from such a tree can miss rows it holds. Leave out a tree whose rowids do not ascend within each leaf, or do not agree with the keys in its interior pages. Properly ordered trees must still be reported, including those with pages lost to damage.

FindOrphanedTrees decides whether a left-over tree is worth reporting from two kinds of evidence. One is page ownership, which the walk tracks in `sound`. The other is the shape mask, which each page carries in `fits` and which the walk ANDs into `fitting`. Neither says anything about the order of the rows, although order is the defining property of a table b-tree.

The rowid is already at hand and is thrown away. `recordTypes` reads two varints at the start of a leaf cell, the payload size and the rowid, but `rowid` is a local variable that never leaves the function. The caller gets only the serial types, so the leaf loop has nothing to compare between one row and the next. In the same way, an interior orphan records its `children` but none of the keys that separate them.

This matters because of what happens to the result. The repair loops over the trees that this function returns, and it probably gives each one a place in a schema again. A lookup by rowid descends by the interior keys and searches within a leaf, so rows that sit out of order can exist in the file and still not be found. Such a tree looks like a success while it quietly hides data.

Disorder can arise without any page failing to read. A file without a passphrase is read as it lies, so a damaged child pointer or key comes through like any other bytes. A stale interior page may also point at a leaf that has since been refilled with rows from elsewhere. If those rows happen to suit the same shape, the mask cannot tell the difference.

Take an interior top, page 7, with one cell whose left child is page 8 and whose key is 100, and with page 9 as its rightmost child. Page 8 holds rowids 1 to 100 and page 9 holds rowids 40 to 90, and every row fits only shape 0. Today both leaves are in `orphans`, each is visited once, and the combined mask is 0b1, so the tree is reported with shape 0. Under the new rule page 9 may hold only rowids from 101 upwards. Its first rowid is 40, so the tree is unsound and is left out.

Within a single leaf the check is simpler. With cells in the order 5, 9, 7, the present loop only ANDs three masks together and keeps the shape. I keep the first and last rowid on the `Orphan`, and a row whose rowid is not greater than the last one sets `fits` to 0, which is how the loop already treats a record it cannot read. Here 7 is not greater than 9, so the leaf fits no shape and no tree holding it can be reported. A repeated rowid is refused by the same comparison.

Between pages I considered comparing only neighbouring leaves, since the stack takes the rightmost child first and the walk therefore meets the leaves from right to left. That would need little state, but it ignores the interior keys. Two leaves can be in order with each other while the key between them sends a lookup to the wrong side. The check has to use the keys, because the engine does.

So each entry on the stack carries the range of rowids that its place in the tree allows. The top starts with the whole range of `qint64`. An interior page splits its range at its keys: each left child gets the rowids up to and including its key, and the next child starts one above that key. The rightmost child takes what remains up to the page's own upper limit. A leaf passes when its first and last rowids lie inside its range, which covers the rows between them because the leaf has already been checked for ascending order.

In the ordered version of the example, page 8 gets everything up to 100 and page 9 gets everything from 101. With rowids 1 to 100 and 101 to 180, both leaves pass and the tree is reported with shape 0 as before. A top that is itself a leaf has the full range, so only its internal order is tested.

Ranges also suit damaged trees well. When a child is no longer readable, the walk passes over it, and its siblings still have the limits that their parent's keys gave them. Nothing has to be inferred from a neighbour that is gone. An empty leaf has no first or last rowid, so it is accepted in any range, and `hasRows` still decides whether the tree holds anything to report.

The limits need some care at the ends. I require each key to be at least the current lower limit and strictly below the page's upper limit. This makes the keys of one page ascend strictly, and it leaves at least one possible rowid for the child that follows each key. It also means that adding one to a key cannot overflow, since the key is always less than some `qint64`. Rowids may be negative, so both the keys and the leaf rowids are converted to `qint64` before any comparison.

The keys are read in a helper of their own instead of in `childPages`. That function probably also serves the interior pages of indexes, where the bytes after the child pointer are not a rowid, so it should not try to interpret them. An interior orphan whose keys cannot be read gets `fits` 0, just like one whose children cannot be read. The descent also refuses a page where the number of children is not one more than the number of keys, so a partly filled list is never indexed past its end.

For callers, the one intended difference is that disordered trees drop out of the result. The signature stays as it is, and the repair and the benchmark call the function in the same way. Children go onto the stack in the same order as before, so the walk of an ordered tree visits its pages in the same sequence. A tree that fails the range check now stops at the page where the failure shows, which is how the loop condition on `sound` already works.

A test should pin down both sides. A two-level tree with ordered rows is reported, and it is still reported when one of its leaves cannot be read and another still holds rows. The same tree is left out when its two child pointers are swapped, when its key is lowered below the last rowid of the left leaf, or when two cell offsets in one leaf are exchanged. A tree with negative rowids is worth including as well, because an unsigned comparison would wrongly refuse one that runs from negative to positive.

@@ -3,8 +3,8 @@
  * RowsRunningOntoLostPages walks one table tree from its root and collects the rowids whose
  * overflow chains break off. FindOrphanedTrees marks the pages reachable from page 1, from the
  * named roots and from the freelist. It then treats the table pages left over as candidate trees,
- * and keeps each tree whose pages are its own and whose rows all fit exactly one of the given
- * shapes. Any page that reads wrongly is rejected rather than guessed at.
+ * and keeps each tree whose pages are its own, whose rowids are in order and whose rows all fit
+ * exactly one of the given shapes. Any page that reads wrongly is rejected rather than guessed at.
  */
 #include "catalogue/orphan_pages.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -113,12 +114,33 @@
     return true;
 }
 
-// The serial types of the record in the cell at `at` of a table leaf page.
-bool recordTypes(const QByteArray& page, int at, int usable, std::vector<quint64>& types) {
+// The keys of a table interior page, one for each cell: the greatest rowid that may lie under the
+// cell's left child. The rightmost child has no key of its own.
+bool childKeys(const QByteArray& page, qint64 number, std::vector<qint64>& keys) {
+    std::vector<int> cells;
+    if (!cellOffsets(page, number, cells))
+        return false;
+    keys.clear();
+    for (const int cell : cells) {
+        // The key follows the left child's four-byte page number.
+        int at = cell + 4;
+        quint64 key = 0;
+        if (!readVarint(page, at, int(page.size()), key))
+            return false;
+        keys.push_back(qint64(key));
+    }
+    return true;
+}
+
+// The rowid and the serial types of the record in the cell at `at` of a table leaf page.
+bool recordTypes(const QByteArray& page, int at, int usable, qint64& rowid,
+                 std::vector<quint64>& types) {
     const int end = int(page.size());
-    quint64 payload = 0, rowid = 0;
-    if (!readVarint(page, at, end, payload) || !readVarint(page, at, end, rowid))
-        return false;
+    quint64 payload = 0, key = 0;
+    if (!readVarint(page, at, end, payload) || !readVarint(page, at, end, key))
+        return false;
+    // Rowids are signed, though the varint is read as unsigned.
+    rowid = qint64(key);
     // The part of the payload kept on the page; the rest runs on into overflow pages.
     const quint64 most = quint64(usable - 35);
     quint64 local = payload;
@@ -189,14 +211,49 @@
 
 // One table b-tree page that no named tree reaches.
 struct Orphan {
-    // An interior orphan lists its children. One whose pointers cannot be read keeps fits 0, so no
-    // tree holding it is reported.
+    // An interior orphan lists its children and the keys between them. One whose pointers or keys
+    // cannot be read keeps fits 0, so no tree holding it is reported.
     bool interior = false;
     std::vector<qint64> children;
+    std::vector<qint64> keys;
     quint32 fits = ~0u;  // the shapes every row on it fits (leaves)
     // Set once a cell's record has been read; a tree of empty leaves is not reported.
     bool hasRows = false;
+    // The ends of a leaf's rowids, meaningful only when it has rows.
+    qint64 firstRowid = 0;
+    qint64 lastRowid = 0;
 };
+
+// A page still to be walked, with the rowids its place in the tree allows, both ends included.
+struct Branch {
+    qint64 number = 0;
+    qint64 least = std::numeric_limits<qint64>::min();
+    qint64 most = std::numeric_limits<qint64>::max();
+};
+
+// Checks an orphan against the rowids its branch allows, and adds its children to `below`, each
+// with its own share of them. False when the rowids or keys are out of place.
+bool descend(const Orphan& orphan, const Branch& branch, std::vector<Branch>& below) {
+    if (!orphan.interior)
+        return !orphan.hasRows ||
+               (orphan.firstRowid >= branch.least && orphan.lastRowid <= branch.most);
+    if (orphan.children.size() != orphan.keys.size() + 1)
+        return false;
+    // Example: keys 100 and 200 give the three children the rowids up to 100, 101 to 200, and
+    // 201 upwards.
+    qint64 least = branch.least;
+    for (size_t i = 0; i < orphan.keys.size(); ++i) {
+        const qint64 key = orphan.keys[i];
+        // A key at the upper limit would leave no rowid for the next child, and key + 1 might
+        // overflow.
+        if (key < least || key >= branch.most)
+            return false;
+        below.push_back({orphan.children[i], least, key});
+        least = key + 1;
+    }
+    below.push_back({orphan.children.back(), least, branch.most});
+    return true;
+}
 
 }  // namespace
 
@@ -369,8 +426,9 @@
         if (type == kTableInterior) {
             Orphan orphan;
             orphan.interior = true;
-            // A page whose children cannot be read fits no shape.
-            if (!childPages(page, number, orphan.children))
+            // A page whose children or keys cannot be read fits no shape.
+            if (!childPages(page, number, orphan.children) ||
+                !childKeys(page, number, orphan.keys))
                 orphan.fits = 0;
             orphans.emplace(number, std::move(orphan));
         } else if (type == kTableLeaf) {
@@ -378,10 +436,16 @@
             if (!cellOffsets(page, number, cells))
                 orphan.fits = 0;
             for (const int at : cells) {
-                if (!recordTypes(page, at, reader.usableSize(), types)) {
+                qint64 rowid = 0;
+                // The rowids of a leaf must ascend, so one not above the last is refused too.
+                if (!recordTypes(page, at, reader.usableSize(), rowid, types) ||
+                    (orphan.hasRows && rowid <= orphan.lastRowid)) {
                     orphan.fits = 0;
                     break;
                 }
+                if (!orphan.hasRows)
+                    orphan.firstRowid = rowid;
+                orphan.lastRowid = rowid;
                 // Each row sets one bit per shape it fits, and ANDing across rows keeps only the
                 // shapes every row fits. Example: with shapes at bits 0 and 1, rows giving 0b11
                 // and 0b01 leave 0b01.
@@ -411,11 +475,13 @@
         quint32 fitting = ~0u;
         bool hasRows = false;
         bool sound = true;
-        std::vector<qint64> below{top};
+        // The top may hold any rowid; each page below it only those its parent's keys allow.
+        std::vector<Branch> below{Branch{top}};
         // Every page's mask is ANDed in, and the walk stops once the tree proves unsound.
         while (!below.empty() && sound) {
-            const qint64 number = below.back();
+            const Branch branch = below.back();
             below.pop_back();
+            const qint64 number = branch.number;
             const auto it = orphans.find(number);
             if (it == orphans.end()) {
                 // A page the damage took, or that a file cut short lost, is passed over; one
@@ -433,7 +499,9 @@
             }
             fitting &= it->second.fits;
             hasRows = hasRows || it->second.hasRows;
-            below.insert(below.end(), it->second.children.begin(), it->second.children.end());
+            // Rows out of order would be missed by the engine's lookups, so they make the tree
+            // unsound.
+            sound = descend(it->second, branch, below);
         }
         // A tree is kept only when it is sound, holds a row, and fits exactly one shape. The shape
         // index is that bit's position, so mask 0b100 gives shape 2. Because some leaf with rows
